When a check on the saved settings file fails, the output cuts off long contents, so a difference near the end of the file does not show. The fixture also says nothing about why its temporary folder or file could not be used, and a failed write of the test input goes unnoticed. Failures should show the complete file bytes in readable form, together with the path and system error where a file operation fails.

The fixture's `ler` returns a `QByteArray`, and googletest has no special knowledge of that type. It treats the value as a container of `char`, prints the elements one by one with their codes, and stops after 32 of them. Most of the files compared here are longer than that. In the Windows-1252 round trip, the section header, the ID line and their CR LF endings take 28 bytes, and the `USUARIO CNPJ` value starts at byte 42. If that value is saved wrongly, both sides of the failure print the same 32 elements and the difference is hidden.

The helpers are also quiet about their own problems. `SetUp` checks `dir.isValid()` without giving the reason, and both opens fail with only the expression text. `escrever` ignores the result of `f.write`, so a short write on a full disk leaves a wrong input file, and the later mismatch looks like a fault in the `CONFIG_` functions. `ler` does not look at the file's error state after `readAll` either.

I want `ler` to return `std::string`. Googletest prints that type whole, in quotes, with CR, LF and non-ASCII bytes escaped, which is the form the expectations are already written in. A `PrintTo` overload for `QByteArray` would also work, but it would have to sit in the global namespace to be found, and it could disagree with other test files linked into the same binary. With the return type changed, the two expectations that wrap their literal in `QByteArray` have to become plain literals, because `std::string` has no natural comparison with `QByteArray`. Their bytes stay identical. The other comparisons of `ler()` probably use plain literals, which compare with `std::string` directly, and that still has to be checked by compiling.

For example, suppose the last character in the Windows-1252 case were saved as `!` instead of `?`. At present both values print as the same first 32 characters, ending inside `USUARIO CNPJ`. Afterwards the two strings appear in full, one ending in `\xC7\x99!\r\n` and the other in `\xC7\x99?\r\n`. If `caminho` cannot be opened, the present message only says that `f.open(...)` is false, while the new one adds the file name and `errorString()`.

In `escrever` I compare the count from `f.write` with `bytes.size()` and then require `flush` to succeed, because `QFile` buffers and a disk error may only surface at that point. An empty input still passes, since zero bytes are requested and zero are written. In `ler`, a failed open still records a failure without stopping the test, and it returns an empty string straight away so that the read check does not report the same problem twice. No new test case is needed: the existing byte comparisons keep their strictness, and the extra text is only built when a check fails.

@@ -30,26 +30,39 @@
     {
         // Without a valid temporary folder every path below would be meaningless, so the test
         // stops here.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         caminho = dir.filePath("SUPORTE.TXT");
     }
 
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string motivo(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
     // Writes raw bytes with no text translation, so each test controls line endings and encoding
-    // exactly.
+    // exactly. An incomplete write is a failure here, not a puzzling mismatch later.
     void escrever(const QByteArray &bytes)
     {
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << motivo(f);
+        ASSERT_TRUE(f.flush()) << motivo(f);
     }
 
     // Reads the file back as raw bytes, so the comparisons see CR LF and the encoding exactly as
-    // saved; a failed open is recorded without stopping the test.
-    QByteArray ler()
+    // saved; a failed open or read is recorded without stopping the test. The result is a
+    // std::string because gtest prints it whole and escaped, but cuts a QByteArray after 32 bytes.
+    std::string ler()
     {
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "open for reading: " << motivo(f);
+            return std::string();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << motivo(f);
+        return bytes.toStdString();
     }
 };
 
@@ -148,7 +161,7 @@
     CONFIG_Gravar("LOGIN", "USUARIO CNPJ", U(u"\u00C7\u2122\u4E2D"));  // no 1252 byte for the last
     CONFIG_Salvar();
     // A character with no Windows-1252 byte is written as "?".
-    EXPECT_EQ(ler(), QByteArray("[LOGIN]\r\nUSUARIO ID=Jo\xE3o \x80\r\nUSUARIO CNPJ=\xC7\x99?\r\n"));
+    EXPECT_EQ(ler(), "[LOGIN]\r\nUSUARIO ID=Jo\xE3o \x80\r\nUSUARIO CNPJ=\xC7\x99?\r\n");
 }
 
 TEST_F(ArquivoConfig, Utf8ComMarcaVoltaComoUtf8)
@@ -160,7 +173,7 @@
     EXPECT_EQ(CONFIG_Ler("LOGIN", "USUARIO ID"), U(u"Jo\u00E3o"));
     CONFIG_Gravar("LOGIN", "USUARIO CNPJ", U(u"\u4E2D"));
     CONFIG_Salvar();
-    EXPECT_EQ(ler(), QByteArray("\xEF\xBB\xBF[LOGIN]\r\nUSUARIO ID=Jo\xC3\xA3o\r\nUSUARIO CNPJ=\xE4\xB8\xAD\r\n"));
+    EXPECT_EQ(ler(), "\xEF\xBB\xBF[LOGIN]\r\nUSUARIO ID=Jo\xC3\xA3o\r\nUSUARIO CNPJ=\xE4\xB8\xAD\r\n");
 }
 
 TEST_F(ArquivoConfig, ArquivoVazioECaminhoNovo)
